The header layout of a packet file is spelled out by hand in separate places. The writer has its own offsets for the special, for the flat cache and for the axis and stress layouts, and the parser repeats them all. A field moved on one side only gives a file that reads back wrongly. Rework this so that the position and width of each header field taken from a capture are stated once and used for both writing and reading. File bytes, parse results and the existing functions must stay exactly as they are.

The writer and the parser each carry a full copy of the header layout as literal offsets. For a special, the writer stores the camera at 8, the material at 12 and so on up to the special word at 56, and the parser reads the same fields back from the same numbers typed again. Nothing ties the two copies together except the care of whoever changes them.

The polygon layouts are worse, because the writer has two branches for them. The flat branch writes count, material, texture, flags and element at 12, 16, 20, 24 and 28, and the last branch writes the same five fields at the same offsets for axis and stress. The parser then has its own copy. Moving the element word therefore means finding three statements. The comment above `shape_of` admits this: it says the other fields sit at literal offsets in the writer and the parser and must be changed along with a moved record.

The file's opening comment claims that one table of offsets keeps the writer, the parser and the size limit in step. For the header fields that is not so today. I want the code to live up to the claim, and I want the comment to say what is shared, namely the table of large offsets and the list of header fields.

My plan is a small template, `visit_header`, that takes a capture and a callable and calls it with the offset, the width in bytes and the capture member for each header field. The writer passes a const capture and a lambda that stores each value. The parser passes its local capture and a lambda that assigns each member. The list of fields then exists once, and a field can no longer be at one offset on the way out and at another on the way in.

The obvious alternative is to extend `layout_shape` with a pointer to an array of field records. The members differ in type, though: `first`, `second` and `rect` are signed and the rest are unsigned. An array would need `offsetof` and `memcpy` into the capture, or two kinds of member pointer, plus four separate rows for `rect`. A function that names the members directly keeps the types checked by the compiler and lets the rectangle stay a loop.

I also considered two helpers, one that writes a header and one that reads it, placed next to each other. That would only shorten the distance between the copies. The numbers would still be typed twice, so the weakness would remain.

Three header words stay outside the list. The tag and the city are written just before the fields, and the parser takes the city from its argument and not from the bytes. The special's kind word at 60 is a constant, not a capture member: the writer stores `TAXI_RENDER_WORLD_SPECIAL` and the parser refuses anything else. It keeps its comment that the two must change together, because that remains true.

The flags need care. The axis, stress and special layouts store them in 16 bits, while flat stores a full word of which the parser keeps the low 16 bits. I keep both widths in the list, 4 for flat and 2 elsewhere, and apply the mask `0xFFFFu` in the parser after the visit. For the 16-bit layouts the mask does nothing. Narrowing flat to 2 bytes would be simpler, but a capture with higher bits set would then produce different bytes, and I do not want that to change.

Take a flat file whose word at 24 is 0x00120021. Today the parser reads the word and masks it to 0x0021. With the shared list the lambda first puts 0x00120021 into `c.flags`, and the mask then brings it to 0x0021, before the count test. For an axis file with the same four bytes, `taxi_le_u16` gives 0x0021 both today and afterwards, and the upper two bytes are ignored.

A signed field is the other case worth tracing. A stress capture with `first` equal to -5 is cast to 0xFFFFFFFB and stored at 36 as FB FF FF FF. The present parser reads it with `taxi_le_i32` and gets -5. The new lambda reads it with `taxi_le_u32` and casts to the member's own type, which is `int32_t` here, so the result is again -5. The four `rect` values of a special go the same way.

Some layouts leave fields out, and that has to survive. A flat file has no routine, and only stress among the polygon layouts has the two shading parameters. The list skips those fields under the same layout conditions as now, and the parser starts from a zeroed `taxi_packet_capture c{}`, so they stay 0 after a read. The comment that explains this belongs with the list, since the omission now applies to both directions from one place.

The parser's visit depends on `c.layout`, which is already set from the argument before the fields are read. The order of checks does not matter to callers: a wrong kind word gives `TAXI_PACKET_METADATA` before and after, and the count bound still comes before the vertices. The reads touch the same offsets as today, so the size test that probably precedes them covers them equally well.

The vertex loops stay as they are. The flat layout swaps shade and depth, and both sides would need a slot order to share that. It is a separate matter from the header fields, and folding it in would make this rewrite harder to check. The parser lambda uses an explicit template parameter, which needs C++20. The world asset header already relies on `std::endian`, so the program is built with that.

Tests deserve one warning. Once both directions use one list, a wrong offset in it still survives a round trip, so writing and parsing a capture no longer proves the format. A test should pin bytes at fixed positions for each of the four layouts, for example the element at 28 in a flat file and at 24 in a special. It should also cover a negative shading parameter and a flat flags word with high bits set. The fuzz program, which parses, converts and writes again, remains useful beside that.

@@ -3,7 +3,8 @@
  * apart from its frame. On the way out a built packet becomes a capture and the capture becomes
  * bytes; on the way in the bytes are checked against the loaded world, become a capture again and
  * then a packet. One table of offsets per layout serves the writer, the parser and the size limit,
- * which keeps them in step. No file is opened here and no state is kept between calls.
+ * and one list of header fields serves the writer and the parser, which keeps them in step. No file
+ * is opened here and no state is kept between calls.
  */
 #include "diag/gpucheck/packet_file.h"
 
@@ -23,8 +24,8 @@
 };
 
 // The vertices start where the 28-byte material record ends: axis 36 + 28 = 64, stress 44 + 28 =
-// 72, flat 32 + 28 = 60. The special's record closes its file at 64 + 28 = 92. The other fields
-// sit at literal offsets in the writer and the parser, so a moved record means changing those too.
+// 72, flat 32 + 28 = 60. The special's record closes its file at 64 + 28 = 92. The fields in front
+// of the record are listed in visit_header, so a moved record means changing that list too.
 // An unknown layout gets the flat shape; callers that must refuse one test the range first.
 layout_shape shape_of(uint32_t layout)
 {
@@ -40,6 +41,45 @@
     }
 }
 
+// Calls visit(offset, width in bytes, member) for each header field that comes from the capture. The
+// writer passes a const capture and stores the members; the parser passes its own and fills them.
+// The tag, the city and the special's kind word are not listed, since the parser only compares them
+// with a value it already has.
+template <typename Capture, typename Visit>
+void visit_header(Capture &c, Visit visit)
+{
+    if (c.layout == TAXI_PACKET_SPECIAL) {
+        visit(8, 4, c.camera);
+        visit(12, 4, c.material);
+        visit(16, 4, c.texture);
+        visit(20, 2, c.flags);
+        visit(24, 4, c.element);
+        visit(28, 4, c.routine);
+        visit(32, 4, c.first);
+        visit(36, 4, c.second);
+        for (int i = 0; i < 4; ++i)
+            visit(40 + 4 * i, 4, c.rect[i]);
+        visit(56, 4, c.special_word);
+        return;
+    }
+    visit(12, 4, c.count);
+    visit(16, 4, c.material);
+    visit(20, 4, c.texture);
+    // A flat file has a full word for the flags; in the other layouts the two bytes after the flags
+    // are ignored.
+    visit(24, c.layout == TAXI_PACKET_FLAT ? 4 : 2, c.flags);
+    visit(28, 4, c.element);
+    // A flat file carries no routine, so the field stays 0 after a read, even though a capture taken
+    // from a packet has it filled in. In the same way an axis file does not carry the shading
+    // parameters.
+    if (c.layout != TAXI_PACKET_FLAT)
+        visit(32, 4, c.routine);
+    if (c.layout == TAXI_PACKET_STRESS) {
+        visit(36, 4, c.first);
+        visit(40, 4, c.second);
+    }
+}
+
 const char *const kAxisKinds[TAXI_PACKET_AXIS_KINDS] = {"rows", "columns", "clipped", "unclipped", "shaded"};
 const char *const kSpecialKinds[TAXI_PACKET_SPECIAL_KINDS] = {"clipped", "unclipped", "shaded"};
 
@@ -99,27 +139,17 @@
     uint8_t *p = b.data();
     taxi_le_put_u32(p, s.tag);
     taxi_le_put_u32(p + 4, c->city);
+    visit_header(*c, [p](size_t at, size_t width, auto value) {
+        if (width == 2)
+            taxi_le_put_u16(p + at, static_cast<uint16_t>(value));
+        else
+            taxi_le_put_u32(p + at, static_cast<uint32_t>(value));
+    });
     if (c->layout == TAXI_PACKET_SPECIAL) {
-        taxi_le_put_u32(p + 8, c->camera);
-        taxi_le_put_u32(p + 12, c->material);
-        taxi_le_put_u32(p + 16, c->texture);
-        taxi_le_put_u16(p + 20, static_cast<uint16_t>(c->flags));
-        taxi_le_put_u32(p + 24, c->element);
-        taxi_le_put_u32(p + 28, c->routine);
-        taxi_le_put_u32(p + 32, static_cast<uint32_t>(c->first));
-        taxi_le_put_u32(p + 36, static_cast<uint32_t>(c->second));
-        for (int i = 0; i < 4; ++i)
-            taxi_le_put_u32(p + 40 + 4 * i, static_cast<uint32_t>(c->rect[i]));
-        taxi_le_put_u32(p + 56, c->special_word);
         // The parser refuses a special whose last header word is not this kind, so the two must
         // change together.
         taxi_le_put_u32(p + 60, TAXI_RENDER_WORLD_SPECIAL);
     } else if (c->layout == TAXI_PACKET_FLAT) {
-        taxi_le_put_u32(p + 12, c->count);
-        taxi_le_put_u32(p + 16, c->material);
-        taxi_le_put_u32(p + 20, c->texture);
-        taxi_le_put_u32(p + 24, c->flags);
-        taxi_le_put_u32(p + 28, c->element);
         // The file holds shade before depth while the capture holds depth before shade, hence
         // index 3 ahead of index 2. A vertex with depth 500 and shade 7 is stored as 7 at +8 and
         // 500 at +12, and the parser swaps the pair back.
@@ -131,16 +161,6 @@
             taxi_le_put_u32(v + 12, static_cast<uint32_t>(c->vertices[k][2]));
         }
     } else {
-        taxi_le_put_u32(p + 12, c->count);
-        taxi_le_put_u32(p + 16, c->material);
-        taxi_le_put_u32(p + 20, c->texture);
-        taxi_le_put_u16(p + 24, static_cast<uint16_t>(c->flags));
-        taxi_le_put_u32(p + 28, c->element);
-        taxi_le_put_u32(p + 32, c->routine);
-        if (c->layout == TAXI_PACKET_STRESS) {
-            taxi_le_put_u32(p + 36, static_cast<uint32_t>(c->first));
-            taxi_le_put_u32(p + 40, static_cast<uint32_t>(c->second));
-        }
         for (uint32_t k = 0; k < count; ++k)
             for (int f = 0; f < 5; ++f)
                 taxi_le_put_u32(p + s.vertices_at + k * s.vertex_size + 4 * f, static_cast<uint32_t>(c->vertices[k][f]));
@@ -170,37 +190,15 @@
     taxi_packet_capture c{};
     c.layout = layout;
     c.city = city;
+    visit_header(c, [bytes]<typename T>(size_t at, size_t width, T &member) {
+        member = static_cast<T>(width == 2 ? taxi_le_u16(bytes + at) : taxi_le_u32(bytes + at));
+    });
+    // Only the low 16 bits of the flat layout's flags word count; the other layouts read no more.
+    c.flags &= 0xFFFFu;
     if (layout == TAXI_PACKET_SPECIAL) {
-        c.camera = taxi_le_u32(bytes + 8);
-        c.material = taxi_le_u32(bytes + 12);
-        c.texture = taxi_le_u32(bytes + 16);
-        c.flags = taxi_le_u16(bytes + 20);
-        c.element = taxi_le_u32(bytes + 24);
-        c.routine = taxi_le_u32(bytes + 28);
-        c.first = taxi_le_i32(bytes + 32);
-        c.second = taxi_le_i32(bytes + 36);
-        for (int i = 0; i < 4; ++i)
-            c.rect[i] = taxi_le_i32(bytes + 40 + 4 * i);
-        c.special_word = taxi_le_u32(bytes + 56);
         if (taxi_le_u32(bytes + 60) != TAXI_RENDER_WORLD_SPECIAL)
             return TAXI_PACKET_METADATA;
     } else {
-        c.count = taxi_le_u32(bytes + 12);
-        c.material = taxi_le_u32(bytes + 16);
-        c.texture = taxi_le_u32(bytes + 20);
-        // The flat layout keeps its flags in a full word of which the low 16 bits count; in the
-        // other layouts the two bytes after the flags are ignored.
-        c.flags = layout == TAXI_PACKET_FLAT ? taxi_le_u32(bytes + 24) & 0xFFFFu : taxi_le_u16(bytes + 24);
-        c.element = taxi_le_u32(bytes + 28);
-        // A flat file carries no routine, so the field stays 0 after a read, even though a capture
-        // taken from a packet has it filled in. In the same way an axis file does not carry the
-        // shading parameters.
-        if (layout != TAXI_PACKET_FLAT)
-            c.routine = taxi_le_u32(bytes + 32);
-        if (layout == TAXI_PACKET_STRESS) {
-            c.first = taxi_le_i32(bytes + 36);
-            c.second = taxi_le_i32(bytes + 40);
-        }
         // This bound keeps the loop below within the eight vertex rows and the size arithmetic
         // small, so it has to come before both.
         if (c.count < 3 || c.count > 8)
